In the test that reads the lists from several threads during changes, each reader converts and parses all three reply texts as JSON on every pass, even when a text is the same as the one it has just judged. That work takes time away from asking for the lists, which is what the test is there to exercise. Make the readers' loop cheaper for repeated texts, without weakening what it detects: a text that is not a whole list of the expected size must still count on every pass in which it turns up. Cover that judgement with a test of its own.

The loop that the readers run in ReadersDuringChangesGetWholeTextsAndEndOnTheCurrentOne is the hot path of this file. Three threads repeat it until done is set, and each pass calls OnlineUsersResult, ChannelUsersResult for "main" and VisibleChannelsResult. Each result goes straight into ParseReply, which encodes the UTF-16 text as UTF-8 and builds a nlohmann::json value from it. All of that serves only to ask whether the value is an array and how many elements it has.

The point of the test is to have many calls to the three result functions overlap with the changes. Those functions keep their text and build it again only after the list has changed, so a reader that asks again between two changes gets an equal text. Parsing an equal text cannot give a different verdict, yet the loop pays for the conversion and the parse each time. I expect the parsing to cost more than fetching a kept text, though I have not measured it. If so, the readers spend much of their time outside the code they are meant to stress.

The remedy is to let each reader remember, for each list, the last text it judged and the verdict. When the next text is equal, the verdict is reused after a plain string comparison; when it differs, it is parsed as today. I put this in a small class, WholeListCheck, which takes the smallest and largest size allowed. Each reader creates three of them as locals inside its thread function, so nothing new is shared between threads and no lock is needed. One memory for all the readers would need a lock, and that lock would make them wait for each other just where they should run freely.

A cheaper shape check, such as looking only at the first and last bracket, would save more, but it would let through a text that is damaged in the middle. I want the full parse for any text that differs from the one before it. I also keep only one text per list: if a list goes back to an earlier text, that text is parsed again, which is harmless and keeps the class simple.

Take the members list. If a reader gets ["alice","bob"] on two passes in a row, the present lines parse it twice, find an array of size 2 both times and leave torn alone. With the new lines the first pass parses it and stores true, and the second finds the text equal to last_ and returns true without parsing. Now take a text cut short, such as ["alice","bo. Today ParseReply gives a discarded value, is_array is false, and torn goes up on each pass that sees it. With the new lines the first pass stores false and a repeat returns that stored false, so torn still goes up on both passes.

The state before the first text needs some care. last_ starts empty and whole_ starts false. If the very first result were an empty text, it would match last_ without being parsed and be judged bad. That is the verdict a parse would give, because an empty text is not valid JSON, so no separate flag for "nothing judged yet" is needed.

The sizes stay as they are: exactly two online users, two or three members and exactly two visible channels. The loop also keeps asking for all three lists in the same order on every pass, and a pass with several bad texts still adds one to torn. I therefore store the three verdicts first, because chaining the calls with || would skip the later lists after a bad one.

Reusing a verdict brings one new risk: a mistake there could hide a bad text, and the threaded test would simply pass. So the class gets a single-threaded test with limits 1 and 2. It should pin down that a good text is accepted twice, that a truncated text is rejected twice, that arrays with zero and three elements are rejected, and that a good text is accepted again after the bad ones. The class uses size_t and std::move, so <cstddef> and <utility> have to be included.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Rpc_test_util.h"
@@ -168,6 +170,39 @@
   EXPECT_EQ(U8(ChannelUsersResult(u"side")), R"(["alice","bob"])");
 }
 
+// Judges the texts one reader gets for one list: a whole text is a JSON array of least to most
+// elements. A text equal to the one before has the same verdict and is not parsed again, so that
+// readers spend their time on asking for the lists.
+class WholeListCheck {
+ public:
+  WholeListCheck(size_t least, size_t most) : least_(least), most_(most) {}
+
+  bool IsWhole(std::u16string text) {
+    if (text == last_) return whole_;
+    const auto list = ParseReply(text);
+    whole_ = list.is_array() && list.size() >= least_ && list.size() <= most_;
+    last_ = std::move(text);
+    return whole_;
+  }
+
+ private:
+  const size_t least_, most_;
+  // The start values agree with each other: an empty text is not a list.
+  std::u16string last_;
+  bool whole_ = false;
+};
+
+TEST(ListReplies, TheReadersCheckFindsBadTextsAlsoWhenRepeated) {
+  WholeListCheck check(1, 2);
+  EXPECT_TRUE(check.IsWhole(u"[1,2]"));
+  EXPECT_TRUE(check.IsWhole(u"[1,2]"));
+  EXPECT_FALSE(check.IsWhole(u"[1,2"));
+  EXPECT_FALSE(check.IsWhole(u"[1,2"));
+  EXPECT_FALSE(check.IsWhole(u"[]"));
+  EXPECT_FALSE(check.IsWhole(u"[1,2,3]"));
+  EXPECT_TRUE(check.IsWhole(u"[1,2]"));
+}
+
 TEST(ListReplies, ReadersDuringChangesGetWholeTextsAndEndOnTheCurrentOne) {
   StartChat();
   constexpr int kChanges = 2000;
@@ -178,14 +213,14 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
+      // Every text is one whole list: two users in the chat, two or three members, two visible channels.
+      WholeListCheck online(2, 2), members(2, 3), channels(2, 2);
       while (!done.load()) {
-        const auto online = ParseReply(OnlineUsersResult());
-        const auto members = ParseReply(ChannelUsersResult(u"main"));
-        const auto channels = ParseReply(VisibleChannelsResult());
-        // Every text is one whole list: two users in the chat, two or three members, two visible channels.
-        if (!online.is_array() || online.size() != 2 || !members.is_array() || members.size() < 2 ||
-            members.size() > 3 || !channels.is_array() || channels.size() != 2)
-          ++torn;
+        // All three lists are asked for on every pass, also after a bad text.
+        const bool online_whole = online.IsWhole(OnlineUsersResult());
+        const bool members_whole = members.IsWhole(ChannelUsersResult(u"main"));
+        const bool channels_whole = channels.IsWhole(VisibleChannelsResult());
+        if (!online_whole || !members_whole || !channels_whole) ++torn;
       }
     });
   for (int i = 0; i < kChanges; ++i) {
